The script that probes one component of each placeable type can pass a broken property and can hide results. A Vec2 or Vec3 property counts as set when only its first number comes back right, so a lost second or third number goes unnoticed. A value that is no vector at all can also be picked as one. When one type raises an error while it is being probed, the types after it go unprobed. We want vector values checked in full, only real Vec2 and Vec3 values treated as vectors, and a result for each type that names what went wrong.

The prober takes the component of each type, picks its simplest plain property, writes another value and reads it back. The word "set" at the end of a type's line is what the test counts. That word is only worth something if the comparison behind it is complete, and for vectors it is not: `same` returns `a[0] == b[0]` for any userdata, so it never looks at the second or third number.

The other half of the gap is in `changed`. It adds 1 to `value[0]` and passes the remaining numbers through untouched. Even a full comparison would therefore miss a setter that ignores y and z, because those numbers already hold the expected values. Both functions have to change together: every component must move, and every component must be compared.

Take a Vec3 property that reads 0, 0, 0 and a setter that stores only x. Today the script writes 1, 0, 0, reads 1, 0, 0 and prints "set". A setter that stored x correctly and put 5 into y would also get "set". With the new code the script writes 1, 1, 1. The first setter gives back 1, 0, 0, and if the property has index 0 the line says "property 0 reads 1 0 0, not 1 1 1".

I move each component by the same amount, 1, instead of by a different amount each. Different amounts would also expose swapped components when the starting numbers are equal, but they ask more of a property that limits its range. The first component already has to survive an increase of 1, so asking the same of its neighbours is the smallest extension of what the check demands. Vector properties are the last choice after booleans, numbers and texts, so probably few types reach this path at all.

The choice of property has a related flaw. Anything that is not a boolean, number or string gets rank 3 when `value[3] == nil`. That holds for a Vec2 and a Vec3, but it also holds for an object that simply has no entry under 3. If such an object were the best candidate, `changed` would try to add 1 to a missing `value[0]` and raise. A nil value would fail even earlier, when `value[3]` is indexed. I put the test into `vectorSize`, which requires a userdata with a number at 0 and nothing at 3, and gives 2, 3 or 0. Wider vectors stay excluded, as they are now. The ranking, `changed`, `same` and the failure text then share one definition of a vector.

Narrowing rank 3 cannot take away a property that works today. A value that went through `changed` as a vector had to offer something at 0 that 1 can be added to, and for a Vec2 or Vec3 that is a number. The order of preference and the rule that the lowest index wins within a rank are untouched.

The third weakness is in `init`. The loop calls `getChildById`, `getComponentByName`, `className` and `setFirstPlainProperty` unprotected, so an error for one type leaves `init` altogether. Suppose `setProperty` raises for "camera". No line for "camera" appears, nor for any type after it, and "probe ended" is missing too, so one fault looks like many. With the work moved into `probe` and called through `pcall`, "camera" gets a line starting "twin camera failed: " with the error text, and the loop goes on to the next type. The script already uses `pcall` around `getProperty`, so this is the same technique applied one level up.

Catching the error must not let a broken type pass. The failure line ends with a full stop after the error text, and the line for a wrong value ends with the expected value, so neither ends in " set". The existing count of " set\n" against the number of types stays and still fails in both cases. On its own, though, that count only says that some type is short. I therefore add `twinLine`, which cuts a type's line out of the log, and a check inside the per-type loop that the line ends with " set". The failing type and its reason then stand in the assertion's own message instead of somewhere in the whole log.

One detail of the embedding matters. The script sits in a plain raw string literal, which ends at the first closing parenthesis directly followed by a double quote. The new texts therefore use a full stop, commas and spaces, and no Lua string ends with a closing parenthesis. `ends_with` needs C++20, which the program already relies on for its defaulted comparison in `Vector3`.

What this test should pin down is that each type's line ends in " set" for a complete round trip. The check on the class name of "particle-system" stays as it is. I do not extend it to the other types, because which class each one is handed out as would still have to be checked.

@@ -24,7 +24,8 @@
 };
 
 // Creates the tree of one entity per type (not constructed), hands each component to the script
-// by name and sets its first plain property to another value; then asks for every published type.
+// by name and sets its first plain property to another value, printing a line for each type even
+// when probing it raises an error; then asks for every published type.
 const char* const kProberScript = R"(local Prober = Component.inheritFrom("ScriptComponent")
 
 local function className(object)
@@ -35,42 +36,69 @@
     return "?"
 end
 
--- The first plain property (a boolean or a number; else a text; else a Vec2 or Vec3) set to
--- another value and read back.
+-- How many numbers a Vec2 or Vec3 holds; 0 for any other value, a wider vector or an object too.
+local function vectorSize(value)
+    if type(value) ~= "userdata" or type(value[0]) ~= "number" or value[3] ~= nil then return 0 end
+    return value[2] == nil and 2 or 3
+end
+
+-- Another value of the same kind; every component of a vector moves, so that a lost one shows.
 local function changed(value)
     if type(value) == "boolean" then return not value end
     if type(value) == "number" then return value == 0 and 1 or 0 end
     if type(value) == "string" then return "probe" end
-    if value[2] == nil then return Vec2(value[0] + 1, value[1]) end
-    return Vec3(value[0] + 1, value[1], value[2])
+    if vectorSize(value) == 2 then return Vec2(value[0] + 1, value[1] + 1) end
+    return Vec3(value[0] + 1, value[1] + 1, value[2] + 1)
 end
 
 local function same(a, b)
-    if type(a) ~= "userdata" then return a == b end
-    return a[0] == b[0]
+    local size = vectorSize(b)
+    if size == 0 then return a == b end
+    if vectorSize(a) ~= size then return false end
+    for i = 0, size - 1 do
+        if a[i] ~= b[i] then return false end
+    end
+    return true
 end
 
+local function shown(value)
+    local text = vectorSize(value) == 0 and tostring(value) or tostring(value[0])
+    for i = 1, vectorSize(value) - 1 do text = text .. " " .. tostring(value[i]) end
+    return text
+end
+
+-- The first plain property (a boolean or a number; else a text; else a Vec2 or Vec3) set to
+-- another value and read back.
 local function setFirstPlainProperty(component)
     local chosen
     for index = 0, 255 do
         local ok, value = pcall(component.getProperty, component, index)
         if not ok and string.find(value, "Invalid property index") then break end
         local rank = not ok and 4 or (type(value) == "boolean" or type(value) == "number") and 1 or
-                     type(value) == "string" and 2 or value[3] == nil and 3 or 4
+                     type(value) == "string" and 2 or vectorSize(value) > 0 and 3 or 4
         if rank < 4 and (chosen == nil or rank < chosen.rank) then chosen = {index = index, rank = rank} end
     end
     if chosen == nil then return "no property" end
     local other = changed(component:getProperty(chosen.index))
     component:setProperty(chosen.index, other)
-    if not same(component:getProperty(chosen.index), other) then return "property " .. chosen.index .. " kept" end
+    local read = component:getProperty(chosen.index)
+    if not same(read, other) then
+        return "property " .. chosen.index .. " reads " .. shown(read) .. ", not " .. shown(other)
+    end
     return "set"
+end
+
+local function probe(all, name)
+    local component = all:getChildById(name):getComponentByName(name)
+    return className(component) .. " " .. setFirstPlainProperty(component)
 end
 
 function Prober:init()
     local all = self:getEntity():createChildEntity("every-type", "all")
     for _, name in ipairs(TYPES) do
-        local component = all:getChildById(name):getComponentByName(name)
-        print("twin " .. name .. " " .. className(component) .. " " .. setFirstPlainProperty(component))
+        -- An error is this type's result; the types after it are still probed.
+        local ok, outcome = pcall(probe, all, name)
+        print("twin " .. name .. " " .. (ok and outcome or "failed: " .. tostring(outcome) .. "."))
     end
     for name, value in pairs(_G) do
         if type(value) == "table" and rawget(value, "TYPE") ~= nil then
@@ -81,6 +109,13 @@
     print("probe ended")
 end
 )";
+
+// The line the prober printed for the type, from its "twin" on; "" when there is none.
+std::string twinLine(const std::string& log, const std::string& type) {
+    const size_t begin = log.find("twin " + type + " ");
+    if (begin == std::string::npos) return "";
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
 
 TEST(ScriptHandedComponentsTest, EveryPlaceableTypeHasATwinWhosePropertiesScriptsReadAndSet) {
     SmallGame game;
@@ -101,6 +136,8 @@
     for (const char* type : kPlaceableTypes) {
         SCOPED_TRACE(type);
         EXPECT_EQ(occurrences(run.log, std::string("twin ") + type + " "), 1u) << run.log;
+        const std::string line = twinLine(run.log, type);
+        EXPECT_TRUE(line.ends_with(" set")) << line;
     }
     EXPECT_EQ(occurrences(run.log, " set\n"), std::size(kPlaceableTypes)) << run.log;
     // A type without a script class of its own is handed out as its nearest registered class.
